A contour whose outline crosses itself, typically because two points were entered in the wrong order, still produces a full set of section values with no message. The loops on either side of the crossing count with opposite signs, so area, centroid and moments look plausible but are wrong. Whenever values are produced for an outline in which two edges cut through each other, the message list should carry a non-fatal warning with the numbers of the two edges, for at most three such pairs. Edges that merely touch or coincide, as in slits leading to holes, must not trigger it. The values themselves stay as they are.

The section calculation expands the contour into a polygon of at most 500 points and then takes line integrals over its edges. Such integrals give a signed result. For an outline that does not cross itself the sign only says which way round it was drawn. For an outline that crosses itself, the loops on either side of the crossing are traversed in opposite directions, so one loop is subtracted from the other. The present code has no test for that.

A small example shows how quietly this goes wrong. Take the trapezoid (0, 0), (60, 0), (30, 30), (0, 30), whose area is 1350. If the last two points are swapped, the contour is (0, 0), (60, 0), (0, 30), (30, 30). Its second edge runs from (60, 0) to (0, 30) and its fourth edge closes from (30, 30) back to (0, 0), and the two meet at (20, 20). The lower loop has area 600 and the upper one 150, so the signed area comes out as 450. Today that value goes on to ComputeCentroidalValues with no message at all.

The only thing that can stop an outline for being crossed today is the zero-area check, and it does so only when the loops happen to cancel. Swapping two corners of a rectangle does this and ends with "Fatal  : A = 0 !". A less symmetric shape, such as the swapped trapezoid above, passes. I leave that case alone: the calculation already stops there, no values are produced, and the existing message should remain the one the user gets. The new check therefore runs after the zero-area return.

The warning is non-fatal, so it uses messages.Add and not messages.AddFatal. Making it fatal would refuse contours that produce values today, and somebody may have saved such a contour knowingly. The fatal flag stays unset, and the polygon, extents, integrals and everything after them are computed as before. The one thing a caller notices is up to three extra entries in the list.

A warning that only says the contour is crossed is little help with up to 200 points, so I want the edge numbers in it. The model defines arcAngle as the sweep of the edge to the next point, so edge i naturally starts at contour point i, and the edge with the last number closes the outline. The polygon, however, holds chords, and one arc may supply many of them. ExpandArcs is the one place that knows which contour edge a chord comes from, so it should record the number as it appends.

ExpandedPolygon lives in a header that other code uses, and nothing outside this calculation needs the numbers. I keep them in a local array, ChordEdges, with the same 1-based indexing as the polygon points. Each entry holds the edge on which the point was reached, so the chord from point k to k + 1 belongs to entry k + 1. Inside the loop over contour points that edge is i - 1, and for the closing copy of point 1 it is n. Point 1 gets 0, which no chord ever reads.

The crossing test is the usual one: two chords cross when the ends of each lie on opposite sides of the other. The delicate part is what happens close to zero. A hole is normally connected to the outer outline by a slit that is walked in and back out, so two edges coincide. When such a slit ends at an arc, the end point is computed from centre, radius, sine and cosine, and it may differ from the entered point in the last bits. An exact sign test could then see the two slit edges crossing.

For this reason a point only counts as being on one side if it is farther from the edge than 1e-5 times the larger of width and height. For a section 60 mm wide that is 0.0006 mm, far above rounding noise and well below anything that matters in a drawing. SideOfEdge returns the distance multiplied by the edge length, so I scale the margin by that length rather than dividing. A chord of length zero then yields 0 against a margin of 0 and is never taken as crossed.

Zero-length chords do occur, because the arc loop starts at j = 0 and so appends the arc's first point again, right after the point before it. Even if rounding gives such a chord a tiny length, its two ends cannot be on opposite sides of another chord by more than the margin. The two-way test therefore rejects it without any special case.

The tolerance has a deliberate consequence: an outline that passes exactly through one of its own vertices counts as touching. Deciding such cases would mean following runs of points along an edge, and a slit produces precisely the same pattern. A false warning on a correct hollow section would be worse than silence there, because users would learn to ignore the message. That is why the request speaks of edges that cut through each other.

The comparison is quadratic in the number of chords, which the polygon limit keeps bounded. For a fixed chord, the side of each vertex is needed by two neighbouring chords, so I carry it along as before and after, and evaluate the second half of the test only when the side changes. Chords directly following one another share a point, so the inner loop starts two further on. The first and the closing chord share point 1 and fall inside the margin. A sweep-line method would be faster in theory, but it is far more code and harder to get right near coincident slits.

The message list holds 11 entries, cuts each to 36 characters and is shared with the analysis, so the number of warnings has to be limited. Three is enough to see where the outline is wrong without filling the list. An arc that cuts a straight edge twice gives the same text twice, and Add already drops the second, so I measure the limit by the list's size instead of counting crossings. The text "Warnung: Kanten 199, 200 kreuzen !" has 34 characters, so even the largest edge numbers fit.

With the swapped trapezoid, the new check finds (30, 30) at -900 and (0, 0) at 1800 relative to the second edge, against a margin of about 0.04, and the reverse test gives 1800 and -900. The area remains 450, fatal remains false, and the list now contains "Warnung: Kanten 2, 4 kreuzen !". A square of side 60 with a square hole from 20 to 40, joined by a slit from (0, 0) to (20, 20), keeps its area of 3200 and an empty list, because the two slit edges give a side value of 0 for each other's ends.

Tests should pin both of these cases, including that the values are unchanged and the fatal flag stays clear. A ring made of arcs with a slit should stay silent, an arc cut twice by a straight edge should give one entry with contour edge numbers rather than chord numbers, and an outline with more than three crossing pairs should stop at three entries. Existing tests call ComputeSectionProperties in many places; any that demands an empty list for a crossed outline would have to be checked, though that is probably not the case for ordinary profiles.

@@ -1,9 +1,12 @@
 #include "sections/compute_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "format/code_page.h"
@@ -24,6 +27,12 @@
 constexpr int kMaxContourDerivedPoints = kMaxPolygonPoints - 1;
 // More chords than this always pass the point limit; the cap keeps the count an int.
 constexpr Real kChordCountCap = 2 * kMaxPolygonPoints;
+// A point nearer to an edge than this fraction of the larger extent lies on it: the two edges
+// of a slit to a hole coincide only up to the rounding of the arc points, and do not cross.
+constexpr Real kCrossingTolerance = 1e-5L;
+// Pairs of crossing edges reported at most: the message list is short, and the analysis
+// shares it.
+constexpr std::size_t kMaxCrossingMessages = 3;
 
 const char* const kTooManyPoints = "Fatal  : > 500 Punkte !";
 const char* const kZeroArea = "Fatal  : A = 0 !";
@@ -33,6 +42,16 @@
 }
 // A count beyond the model's room cannot come from the editor, only from damaged data.
 const char* const kContourTooLong = "Fatal  : zu viele Punkte !";
+// Edge i runs from contour point i to the next one, the last edge back to point 1. With two
+// numbers of three digits the text still fits the length the message list keeps.
+std::string CrossingText(int edge1, int edge2) {
+    return "Warnung: Kanten " + std::to_string(edge1) + ", " + std::to_string(edge2) +
+           " kreuzen !";
+}
+
+// For each polygon point the contour edge on which it was reached: the chord from point k to
+// point k + 1 belongs to the edge in entry k + 1. 1-based like the polygon; point 1 has 0.
+using ChordEdges = std::array<int, kMaxPolygonPoints + 1>;
 
 // Nearest integer, halves to the even neighbour, whatever the floating-point rounding mode.
 Real RoundHalfEvenReal(Real x) {
@@ -83,17 +102,19 @@
     return true;
 }
 
-// Fills the polygon; false after the point limit was reached (message added).
+// Fills the polygon and the contour edges of its chords; false after a fatal fault (message
+// added).
 bool ExpandArcs(const BeamModel& model, int n, const OutputSettings& settings,
-                ExpandedPolygon& polygon, CalcMessages& messages) {
+                ExpandedPolygon& polygon, ChordEdges& edges, CalcMessages& messages) {
     int count = 0;
-    auto append = [&](Real y, Real z) {
+    auto append = [&](int edge, Real y, Real z) {
         if (count + 1 >= kMaxPolygonPoints) {
             messages.AddFatal(kTooManyPoints);
             return false;
         }
         ++count;
         polygon.points[count] = {y, z};
+        edges[count] = edge;
         polygon.count = static_cast<std::uint16_t>(count);
         return true;
     };
@@ -116,7 +137,7 @@
         }
         if (!arc.valid) {
             // Straight edge, also for an arc without defined geometry.
-            if (!append(p.y, p.z)) return false;
+            if (!append(i - 1, p.y, p.z)) return false;
             continue;
         }
         Real a0 = arc.startAngle;
@@ -129,12 +150,13 @@
             const Real angle = sweep >= 0 ? a0 + j * chord : a1 - j * chord;
             Real sine = 0, cosine = 0;
             SinCos(angle, sine, cosine);
-            if (!append(arc.yc + arc.r * cosine, arc.zc + arc.r * sine)) return false;
+            if (!append(i - 1, arc.yc + arc.r * cosine, arc.zc + arc.r * sine)) return false;
         }
     }
     // Close the polygon with a copy of point 1; the limit above leaves room for it.
     ++count;
     polygon.points[count] = {model.contour[1].y, model.contour[1].z};
+    edges[count] = n;
     polygon.count = static_cast<std::uint16_t>(count);
     return true;
 }
@@ -155,6 +177,51 @@
     if (e.zmin == e.zmax) e.zmax = e.zmin + 1;
     e.width = e.ymax - e.ymin;
     e.height = e.zmax - e.zmin;
+}
+
+// Distance of p from the line through a and b, times the length from a to b; positive on the
+// left of the direction from a to b.
+Real SideOfEdge(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& p) {
+    return (b.y - a.y) * (p.z - a.z) - (b.z - a.z) * (p.y - a.y);
+}
+
+// The margin for SideOfEdge values of the edge from a to b that a distance stands for.
+Real SideMargin(const PolygonPoint& a, const PolygonPoint& b, Real distance) {
+    return distance * std::hypot(b.y - a.y, b.z - a.z);
+}
+
+// Whether two SideOfEdge values lie on different sides, both beyond the margin.
+bool OppositeSides(Real side1, Real side2, Real margin) {
+    return (side1 > margin && side2 < -margin) || (side1 < -margin && side2 > margin);
+}
+
+// Warns of edges that cut through each other: the loops beside the crossing count with
+// opposite signs in the integrals, so the values are not those of the drawn section. Edges
+// that only touch or coincide are in order, a hole is joined to the outline by such a slit.
+void ReportCrossings(const ExpandedPolygon& polygon, const ChordEdges& edges,
+                     const SectionExtents& extents, CalcMessages& messages) {
+    const Real tolerance = kCrossingTolerance * std::max(extents.width, extents.height);
+    const std::size_t limit = messages.entries.size() + kMaxCrossingMessages;
+    for (int i = 1; i + 2 < polygon.count; ++i) {
+        const PolygonPoint& a = polygon.points[i];
+        const PolygonPoint& b = polygon.points[i + 1];
+        const Real margin = SideMargin(a, b, tolerance);
+        // The next chord shares point b with this one and cannot cross it.
+        Real before = SideOfEdge(a, b, polygon.points[i + 2]);
+        for (int k = i + 2; k < polygon.count; ++k) {
+            const PolygonPoint& p = polygon.points[k];
+            const PolygonPoint& q = polygon.points[k + 1];
+            const Real after = SideOfEdge(a, b, q);
+            if (OppositeSides(before, after, margin) &&
+                OppositeSides(SideOfEdge(p, q, a), SideOfEdge(p, q, b),
+                              SideMargin(p, q, tolerance))) {
+                // An arc may cross the same edge twice; the list keeps equal texts once.
+                messages.Add(CrossingText(edges[i + 1], edges[k + 1]));
+                if (messages.entries.size() >= limit) return;
+            }
+            before = after;
+        }
+    }
 }
 
 // Line integrals over the edges (strips down to z = 0), in the evaluation order whose
@@ -298,7 +365,8 @@
         messages.AddFatal(InvalidContourText());
         return;
     }
-    if (!ExpandArcs(model, n, settings, section.polygon, messages)) return;
+    ChordEdges edges{};
+    if (!ExpandArcs(model, n, settings, section.polygon, edges, messages)) return;
     ComputeExtents(section.polygon, section.extents);
 
     SectionProperties& s = section.props;
@@ -311,6 +379,8 @@
         messages.AddFatal(kZeroArea);
         return;
     }
+    // Only a warning: the values are still computed, as for any other contour.
+    ReportCrossings(section.polygon, edges, section.extents, messages);
     ComputeCentroidalValues(s);
     ComputeMassValues(section);
     if (model.shaftSectionCount > 0 && section.massLength == model.length)
